Several store tests write into plain byte vectors or a small array instead of a guarded destination. Where the buffer starts as zeros, a store that skips a byte whose expected value is 00 still passes. A write past the end is either unchecked or looked for in a byte or two, and a write before the start goes unnoticed. The tests for mixed 4:2:2 chroma, '2vuy' masking, alpha fills, full-scale values and pixel-pair edges should fail when a store skips a byte of its row or changes bytes next to it. The expected pixel values stay as they are.

The weakness is in how some of these tests obtain the bytes they compare. `pairsAsPixels` and `fullScale` each create a `std::vector<uint8_t>` without a fill value, so every byte starts as zero, and then let the store write into it. The comparison therefore cannot tell a zero that the store wrote from a zero that was already there. That matters because 16-bit slots fed from 8-bit values naturally have zero low bytes.

A concrete case is `fullScale` for `kVarnoPixelb64a` with `Kind::RGBA8bf`. The working precision is 8 bits and the slot is 16 bits wide, big-endian, so each component is stored as `FF 00`. If the store wrote only the high byte of each word, the present buffer would still read `FF 00`, because the low byte is zero from construction. With a buffer preset to 0xA5, the same faulty store gives `FF A5`, and a string comparison against `FF 00` fails. A correct store gives `FF 00` in both situations.

The second half of the problem is writes outside the row. In `pairsAsPixels`, `filled` and `fullScale` the vector is exactly as long as the expected output, so a store that writes one byte too many runs off the end of the allocation. No assertion looks there, and without a memory checker the test may well pass. `filled` does preset its bytes to 0xEE, so it would notice a skipped byte, but it has the same blind spot beyond the unit.

Two tests do have some room after the data, but they use little of it. `Store2vuyUsesOnlyTheLowEightBits` has a six-byte array with two 0xEE bytes at the end, and nothing in front. `PixelPairsTakeTheirEdgesFromTheRow` allocates the stored size plus two bytes and checks only `row[row.size() - 2]`. For width 1 the stored row is 8 bytes and the vector is 10 bytes long, so index 8 is checked and index 9 is not. A store that changed only that last byte would pass today.

`GuardedDest` already solves this: it surrounds the picture with guard zones, presets every byte to a sentinel, and counts changed bytes through `strayWrites`. I want these tests to use it through one small helper, `guardedRow`. The helper builds a one-row destination of `n` bytes, constructs the store on its base, lets the caller put the units, calls `finish()`, checks that no stray byte changed, and returns the row. With the default arguments the guards are 64 bytes on each side and the sentinel is 0xA5.

I considered presetting each vector to 0xEE and adding a few spare bytes by hand. That repeats the same bookkeeping in every place, and the pixel-pair test shows how easily one of the spare bytes is left unchecked. I also considered `expectRows`, which already stores rows both top-down and bottom-up. It compares against strings itself, whereas these helpers have to hand their bytes back to the caller: `pairsAsPixels` returns a vector, and `filled` and `fullScale` return hex strings. Returning the row from a helper fits them without changing what their callers compare.

The units are supplied by a callable that receives the store by reference, because the tests differ only in that part. In `filled` and `fullScale` the `if constexpr` branches move into that callable unchanged, so the float store still receives float arguments and the stores without an alpha slot still receive three. In `pairsAsPixels` the inner `put` lambda takes the store as its first parameter and no longer needs to capture anything. The pairing of each `p` with its `next` is the same as before.

The check inside `guardedRow` has to be `EXPECT_EQ` rather than a fatal assertion, since googletest's `ASSERT_*` macros only work in functions that return void. A non-fatal failure is also more useful here, because the caller goes on to compare the row and the report shows both the stray count and the stored bytes. In the pixel-pair test the enclosing `SCOPED_TRACE` still identifies the pair and width when the check inside the helper fails.

`fullScale` currently never calls `finish()`, although the other helpers do. Going through `guardedRow` gives it the same sequence as a real row. For the slot stores `finish()` does nothing, so the full-scale strings are unaffected, but a store that wrote something extra at the end of a row would now be caught there as well.

In the pixel-pair test the returned row contains only the stored bytes, so indexing the second byte from the end for a sentinel no longer makes sense. The guard count takes over that job on both sides. I keep a statement of the whole-pairs rule by comparing `row.size()` with eight bytes per pair, rounded up: width 1 gives 8 bytes and width 3 gives 16. That pins the size used for the guards, so a wrong stored size cannot silently widen the permitted area.

There is one limit to accept. `strayWrites` counts bytes that differ from the sentinel, so a stray write of exactly 0xA5 would be missed, and so would a skipped byte whose expected value is 0xA5. The '2vuy' case expects `80 FF 7F 01`, and the fills and full-scale values are made of clear or set bits aligned in their slots, or of the video-range alphas 0xEB and 0x10, so 0xA5 does not arise there. Running every row a second time with another sentinel would close that gap in general, but it does not seem worth the extra machinery.

The tests must keep the same expected colours and fills, because the stores are not at fault. In the '2vuy' test the string loses its trailing `EE EE`, since those bytes stood for the old guard, and the four stored bytes stay the same. What the tests gain is that a low byte left unwritten in a 16-bit slot, or a byte changed just before or after the row, becomes a failure at the place that caused it.

@@ -31,6 +31,20 @@
 }
 
 size_t stored(uint32_t code, int32_t width) { return size_t(storedRowBytes(destOf(code), width)); }
+
+// The n bytes of a single row written through S; put(s) stores its units.
+// The row starts as sentinels between two guard zones: a byte the store
+// skips comes back as the sentinel, and a byte changed outside the row
+// fails here.
+template <class S, class Put>
+std::vector<uint8_t> guardedRow(size_t n, Put put) {
+  GuardedDest dest(1, int32_t(n));
+  S s(dest.base());
+  put(s);
+  s.finish();
+  EXPECT_EQ(dest.strayWrites(n), 0u) << "bytes changed outside the row";
+  return dest.row(0, n);
+}
 
 // Stores each row's units through S, top-down and bottom-up, with a gap of
 // five bytes after every row; each row must hold exactly the expected bytes
@@ -161,20 +175,18 @@
 template <uint32_t Dest, Kind K>
 std::vector<uint8_t> pairsAsPixels(const std::vector<U4>& pairs) {
   using S = StoreFor<Dest, K>;
-  std::vector<uint8_t> row(size_t(S::kUnitBytes) * 2 * pairs.size());
-  S s(row.data());
-  auto put = [&](uint32_t y, uint32_t cb, uint32_t cr) {
+  auto put = [](S& s, uint32_t y, uint32_t cb, uint32_t cr) {
     if constexpr (S::kAlpha) s.put(convertYCbCrLuma<K, Dest>(y), cb, cr, S::alphaFill(1));
     else s.put(convertYCbCrLuma<K, Dest>(y), cb, cr);
   };
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    const U4& p = pairs[k];  // Y'0, Cb, Y'1, Cr
-    const U4& next = pairs[size_t(oddChromaPartner(int(k), int(pairs.size())))];
-    put(p[0], convertYCbCrChroma<K, Dest>(p[1]), convertYCbCrChroma<K, Dest>(p[3]));
-    put(p[2], convertOddChroma<K, Dest>(p[1], next[1]), convertOddChroma<K, Dest>(p[3], next[3]));
-  }
-  s.finish();
-  return row;
+  return guardedRow<S>(size_t(S::kUnitBytes) * 2 * pairs.size(), [&](S& s) {
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      const U4& p = pairs[k];  // Y'0, Cb, Y'1, Cr
+      const U4& next = pairs[size_t(oddChromaPartner(int(k), int(pairs.size())))];
+      put(s, p[0], convertYCbCrChroma<K, Dest>(p[1]), convertYCbCrChroma<K, Dest>(p[3]));
+      put(s, p[2], convertOddChroma<K, Dest>(p[1], next[1]), convertOddChroma<K, Dest>(p[3], next[3]));
+    }
+  });
 }
 
 TEST(Stores, EvenAndOddChromaShareTheNinthBitSlot) {
@@ -210,11 +222,9 @@
 }
 
 TEST(Stores, Store2vuyUsesOnlyTheLowEightBits) {
-  uint8_t row[6] = {0, 0, 0, 0, 0xEE, 0xEE};
-  Store2vuy s(row);
-  s.put(0x1FF, 0x180, 0x201, 0x7F);
-  s.finish();
-  EXPECT_EQ(hex({row, row + 6}), "80 FF 7F 01 EE EE");
+  const std::vector<uint8_t> row = guardedRow<Store2vuy>(
+      stored(kVarnoPixel2vuy, 2), [](Store2vuy& s) { s.put(0x1FF, 0x180, 0x201, 0x7F); });
+  EXPECT_EQ(hex(row), "80 FF 7F 01");
 }
 
 // 'v216' left-aligns to 16 bits, 'Y216' to 14: every 'Y216' word is the
@@ -272,14 +282,12 @@
 // One pixel of colour zero with the fill of opaqueAlpha.
 template <class S>
 std::string filled(uint32_t opaqueAlpha) {
-  std::vector<uint8_t> b(size_t(S::kUnitBytes), 0xEE);
-  S s(b.data());
-  if constexpr (std::is_same_v<S, FloatStore>)
-    s.put(0.0f, 0.0f, 0.0f, S::alphaFill(opaqueAlpha));
-  else
-    s.put(0, 0, 0, S::alphaFill(opaqueAlpha));
-  s.finish();
-  return hex(b);
+  return hex(guardedRow<S>(size_t(S::kUnitBytes), [&](S& s) {
+    if constexpr (std::is_same_v<S, FloatStore>)
+      s.put(0.0f, 0.0f, 0.0f, S::alphaFill(opaqueAlpha));
+    else
+      s.put(0, 0, 0, S::alphaFill(opaqueAlpha));
+  }));
 }
 
 TEST(Stores, AlphaFillFollowsTheLowByteOfOpaqueAlpha) {
@@ -327,13 +335,12 @@
 std::string fullScale() {
   using S = StoreFor<Code, K>;
   constexpr Prec p = workingPrecision(Code, K);
-  std::vector<uint8_t> b(static_cast<size_t>(S::kUnitBytes));
-  S s(b.data());
-  if constexpr (S::kAlpha)
-    s.put((1u << p.c0) - 1, (1u << p.c1) - 1, (1u << p.c2) - 1, (1u << p.a) - 1);
-  else
-    s.put((1u << p.c0) - 1, (1u << p.c1) - 1, (1u << p.c2) - 1);
-  return hex(b);
+  return hex(guardedRow<S>(size_t(S::kUnitBytes), [&](S& s) {
+    if constexpr (S::kAlpha)
+      s.put((1u << p.c0) - 1, (1u << p.c1) - 1, (1u << p.c2) - 1, (1u << p.a) - 1);
+    else
+      s.put((1u << p.c0) - 1, (1u << p.c1) - 1, (1u << p.c2) - 1);
+  }));
 }
 
 TEST(Stores, FullScaleFollowsTheSourceClass) {
@@ -390,16 +397,15 @@
   using S = PixelPairs<Store<kVarnoPixelv216, Prec{16, 16, 16, 16}>, recordPixels>;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pair " << c.k << " of width " << c.width);
-    std::vector<uint8_t> row(stored(kVarnoPixelv216, c.width) + 2, 0xEE);
-    S s(row.data());
-    for (uint32_t i = 0; i < uint32_t(c.width); ++i) s.put(i, i, i);
-    s.finish();
+    const std::vector<uint8_t> row = guardedRow<S>(stored(kVarnoPixelv216, c.width), [&](S& s) {
+      for (uint32_t i = 0; i < uint32_t(c.width); ++i) s.put(i, i, i);
+    });
     auto word = [&](int i) { return uint32_t(row[size_t(8 * c.k + 2 * i)] | row[size_t(8 * c.k + 2 * i + 1)] << 8); };
     EXPECT_EQ(word(0), recordPixels(c.prev, c.even, c.odd));  // Cb
     EXPECT_EQ(word(1), c.even);                                // Y'0
     EXPECT_EQ(word(2), recordPixels(c.prev, c.even, c.odd));  // Cr
     EXPECT_EQ(word(3), c.odd);                                 // Y'1
-    EXPECT_EQ(row[row.size() - 2], 0xEE);                      // whole pairs, nothing more
+    EXPECT_EQ(row.size(), size_t(8 * ((c.width + 1) / 2)));    // whole pairs, nothing more
   }
 }
 
